A profile's quantities refer to each other by name through `derive` and `follows`, and some broken references are accepted silently. If two quantities share a name, a reference to it takes the first one. A quantity may follow itself, directly or through others that follow, so nothing drives it. `derivation_order` also accepts a derivation with the wrong number of operands, although its declaration promises an error. Each of these should be refused with a `ReadError` naming the quantity at fault. Shared names that nothing refers to must stay valid, and existing error texts must not change.

The quantities of a profile are linked by names: `derive` lists its operands in `of`, and `follows` names one quantity. Reading a template resolves these names once so that a bad one is refused early. The checks today stop at the question of whether a quantity of that name exists. Three kinds of broken link get past them, and all three leave a device that runs but does not do what its author meant.

The first is an ambiguous name. Both `derivation_order` and the `follows` loop in the reader call `quantity_index`, which is declared as giving the index of the quantity named `name` and throwing when there is none. The existing calls take whatever index comes back, and nothing around them asks whether a second quantity has the same name. Take a template with "Total" at index 0, deriving a sum of "Current", and two quantities both named "Current" at indices 1 and 2. Today "Total" silently reads index 1 and ignores index 2.

With the new lines the same template fails with `quantity "Total" (registers[0]) derive: "Current" names both registers[1] and registers[2]`. I give positions rather than only the name, because the name is exactly what the two quantities have in common, and the author needs to find both entries.

I do not want to refuse every duplicate name. A template with two spare quantities of the same name, which nothing refers to, has a clear meaning today, and refusing it would break templates that work. So the test belongs at the point of reference. For the same reason I leave `quantity_index` alone: the simulation model calls it directly, its declared contract speaks only of a missing name, and a wrapper, `referenced_index`, can add the stricter rule for links. The wrapper calls `quantity_index` first, so an unknown name still produces the same message as before.

The second is a loop of `follows`. The reader checks that the followed quantity exists and then discards the index, so nothing looks at where the chain leads. If "Inlet" follows "Outlet" and "Outlet" follows "Inlet", both names exist and the template is accepted. Neither quantity has a source: each one's target is the other's value times a factor. With both factors at 1 and equal starting values they probably stay where they started, and with larger factors they probably push each other towards their limits. The same holds for a quantity that names itself.

Each quantity has at most one `follows`, so this does not need the depth-first search that derivations use. From any starting quantity there is a single path, and it either reaches a quantity that does not follow or returns to one that the same walk has passed. `check_follows` records for each quantity which walk reached it first. A walk that runs into an earlier walk's quantities can stop, because the earlier walk has already shown that the path from there ends. The work therefore stays linear in the number of quantities.

The place where the walk stops also gives the right quantity to name. Suppose "A" at index 0 follows "B", "B" at index 1 follows "C", and "C" follows "B". The walk from "A" marks all three and comes back to "B", so the error is `quantity "B" (registers[1]): it follows itself through "C"`. "A" only leads into the loop and is not blamed. For a quantity that follows itself directly, the list of intermediate names is empty and the text ends after "it follows itself".

I considered treating `follows` and `derive` as one graph and refusing any cycle in it. That would go too far. A derived quantity that reads a follower of itself is a feedback with a lag, which is a reasonable thing to model, and it is accepted today. The derivation in such a loop still computes something from its operands, whereas a loop made only of `follows` has no source at all. So only the latter is refused, and the existing detection of a derivation that reads itself stays as it is.

The third is the operand count. `read_derivation` checks it, but `derivation_order` does not, although its declaration says that it throws for a wrong operand count. A profile assembled in code rather than read from JSON never passes through `read_derivation`. If its "Power factor" is a `ratio` with a single operand, `derivation_order` today returns a step with one entry in `operands`, and whoever evaluates the step has to cope with the missing divisor.

The rule itself sits inside `read_derivation` as two nested conditionals over the same ops, one for the test and one for the wording. Copying both into `derivation_order` would give four places to keep in agreement. Instead I put the count and its wording together in `arity_of`, one switch over `DeriveOp`, and let `operand_count_error` return the message or nothing. That is the same shape as `misfit` in the codec, which also returns an optional explanation.

Returning the text rather than throwing lets each caller supply its own context. `read_derivation` throws the message unchanged, because the reader already puts the quantity's name and index in front of errors from `read_quantity`. `derivation_order` has to add the prefix itself with `which`. A "Power factor" at index 1 with one operand then gives `quantity "Power factor" (registers[1]): derive: op "ratio" takes two quantities in `of`, not 1`, which is the text a template with the same mistake already gets. The op's name comes from `kDeriveOps`, indexed by the enum value, the inverse of the cast that `read_derivation` makes.

Within `derivation_order` the count is checked before the names are resolved, which matches the order for a template, where the count fails while the quantity is being read. In the reader, `check_follows` takes the position of the old loop, after `derivation_order` and before the identification, so a template with several faults keeps reporting the earlier kind first. The simulation model also calls `derivation_order`, so it can now receive a `ReadError` for a hand-built profile with a wrong count or an ambiguous operand. That is the declared kind of failure, and a profile that has been read successfully cannot trigger it.

Tests should pin down both sides. Refused: an ambiguous operand and an ambiguous followed name, a quantity that follows itself, a loop of two, a loop with a quantity leading into it where the error names a member of the loop, and a hand-built `ratio` with one operand passed to `derivation_order`. Accepted: duplicate names that nothing refers to, a chain of `follows` that ends at a walking quantity, two quantities following the same one, and a follower of a derived quantity which that derivation reads. The texts for an unknown name and for a wrong count in a template should be compared with today's wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/codec.hpp"
 #include "engine/core/hex.hpp"
@@ -65,6 +66,39 @@
   const double v = r.optional<double>(key, fallback);
   if (!std::isfinite(v)) throw ReadError("field `" + std::string(key) + "`: must be a finite number");
   return v;
+}
+
+// How many operands an op takes: exactly `count`, or `count` and more when `open`.
+struct Arity {
+  std::size_t count;
+  bool open;
+  std::string_view text;  // for messages
+};
+
+constexpr Arity arity_of(DeriveOp op) {
+  switch (op) {
+    case DeriveOp::ratio:
+    case DeriveOp::reactive:
+      return {2, false, "two quantities"};
+    case DeriveOp::cos:
+    case DeriveOp::integral:
+      return {1, false, "one quantity"};
+    case DeriveOp::sum:
+    case DeriveOp::mean:
+    case DeriveOp::product:
+    case DeriveOp::hypot:
+      break;
+  }
+  return {1, true, "at least one quantity"};
+}
+
+// What is wrong with the number of operands, when it does not suit the op.
+std::optional<std::string> operand_count_error(const Derivation& d) {
+  const auto arity = arity_of(d.op);
+  const std::size_t n = d.of.size();
+  if (arity.open ? n >= arity.count : n == arity.count) return std::nullopt;
+  return "derive: op " + in_quotes(kDeriveOps[static_cast<std::size_t>(d.op)]) + " takes " + std::string(arity.text) +
+         " in `of`, not " + std::to_string(n);
 }
 
 Derivation read_derivation(const json_read::Json& j) {
@@ -77,16 +111,7 @@
   d.op = static_cast<DeriveOp>(known - kDeriveOps.begin());
   d.of = r.required<std::vector<std::string>>("of");
   d.factor = finite(r, "factor", 1.0);
-  const std::size_t n = d.of.size();
-  const bool fits = d.op == DeriveOp::ratio || d.op == DeriveOp::reactive ? n == 2
-                    : d.op == DeriveOp::cos || d.op == DeriveOp::integral ? n == 1
-                                                                          : n >= 1;
-  if (!fits)
-    throw ReadError("derive: op " + in_quotes(op) + " takes " +
-                    (d.op == DeriveOp::ratio || d.op == DeriveOp::reactive ? std::string("two quantities")
-                     : d.op == DeriveOp::cos || d.op == DeriveOp::integral ? std::string("one quantity")
-                                                                           : std::string("at least one quantity")) +
-                    " in `of`, not " + std::to_string(n));
+  if (const auto wrong = operand_count_error(d)) throw ReadError(*wrong);
   return d;
 }
 
@@ -152,6 +177,17 @@
 // The quantity's own name and place, for messages.
 std::string which(const SimRegisterDef& q, std::size_t index) {
   return "quantity " + in_quotes(q.name) + " (registers[" + std::to_string(index) + "])";
+}
+
+// The index of the quantity that another one refers to as `name`. Quantities may share a name as long as
+// nothing refers to it; a reference to a shared name does not say which of them is meant.
+std::size_t referenced_index(const SimDeviceProfile& profile, const std::string& name, const std::string& who) {
+  const auto first = quantity_index(profile, name, who);
+  for (std::size_t i = first + 1; i < profile.registers.size(); ++i)
+    if (profile.registers[i].name == name)
+      throw ReadError(who + ": " + in_quotes(name) + " names both registers[" + std::to_string(first) +
+                      "] and registers[" + std::to_string(i) + "]");
+  return first;
 }
 
 std::string noun(device::Area area) {
@@ -218,6 +254,33 @@
   return std::move(*bytes);
 }
 
+// Refuses a `follows` whose quantity is unknown or ambiguous, and a loop of them: nothing drives the
+// quantities of a loop. A loop that passes through a derivation is a feedback, and allowed.
+void check_follows(const SimDeviceProfile& profile) {
+  const auto& quantities = profile.registers;
+  const std::size_t count = quantities.size();
+  std::vector<std::optional<std::size_t>> followed(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto& f = quantities[i].follows)
+      followed[i] = referenced_index(profile, f->quantity, which(quantities[i], i) + " follows");
+  // A quantity follows at most one other, so there is one way to go from each: it ends at a quantity
+  // that does not follow, or comes back to one that the same walk has passed.
+  std::vector<std::size_t> walk_of(count, count);  // the start of the walk that passed it; count: none yet
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t at = start;
+    while (followed[at] && walk_of[at] == count) {
+      walk_of[at] = start;
+      at = *followed[at];
+    }
+    // Where an earlier walk has passed, the way is known to end.
+    if (!followed[at] || walk_of[at] != start) continue;
+    std::string through;
+    for (std::size_t next = *followed[at]; next != at; next = *followed[next])
+      through += (through.empty() ? " through " : ", ") + in_quotes(quantities[next].name);
+    throw ReadError(which(quantities[at], at) + ": it follows itself" + through);
+  }
+}
+
 }  // namespace
 
 std::uint32_t registers_of(const SimRegisterDef& q) {
@@ -268,9 +331,13 @@
   std::vector<DerivedStep> steps(quantities.size());
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     if (!quantities[i].derive) continue;
+    const auto& derivation = *quantities[i].derive;
+    const auto who = which(quantities[i], i);
+    // Checked here too: a profile need not come from a template.
+    if (const auto wrong = operand_count_error(derivation)) throw ReadError(who + ": " + *wrong);
     steps[i].quantity = i;
-    for (const auto& name : quantities[i].derive->of)
-      steps[i].operands.push_back(quantity_index(profile, name, which(quantities[i], i) + " derive"));
+    for (const auto& name : derivation.of)
+      steps[i].operands.push_back(referenced_index(profile, name, who + " derive"));
   }
   // Depth-first: a derived quantity after the derived quantities it reads. An integral reads its
   // operand's value of the same tick but is read by others as a total, so it may not close a loop.
@@ -318,8 +385,7 @@
   }
   place_quantities(p);
   derivation_order(p);
-  for (std::size_t i = 0; i < p.registers.size(); ++i)
-    if (const auto& f = p.registers[i].follows) quantity_index(p, f->quantity, which(p.registers[i], i) + " follows");
+  check_follows(p);
   if (const auto* objects = r.find("identification")) p.identification = read_identification(*objects);
   if (const auto* id = r.find("serverId")) p.server_id = read_server_id(*id);
   return p;
